The test for cast preference flags claims that a null snapshot resets them just as an empty one does, though null is meant to keep the flags' values. Its checks would pass under either behaviour. The test should state and verify the keeping, so that a regression is noticed.

The comment above FlagsFromAnEmptyAndFromNoSnapshot says that an empty snapshot and null both set the feature and terms flags to false and the account flag to true. That is right for the empty snapshot but wrong for null: setupFlagsFromPreferences is documented to leave the flags at their values when the snapshot is null, while values missing from a real snapshot give false, false and true.

The checks do not expose the mistake because of the order of the calls. The null call comes right after the empty snapshot has set feature to false, tos to false and account to true, and the test then expects exactly those values. An implementation that keeps the flags on null passes, and so does one that writes the defaults on null. The test therefore cannot tell the documented behaviour from the one that its comment wrongly describes.

I keep the existing null call and its three expectations, since they are correct once they are read as keeping the values. After them I set feature and tos to true and account to false, call the function with null again, and expect true, true and false. An implementation that applied the defaults on null would give false, false and true there and fail all three new expectations, whereas one that leaves the flags alone passes. Replacing the starting values of the existing null call would also work, but then null would no longer be checked against the default values. With both calls, each flag is seen to survive as true and as false.

The comment above the test has to change too, because otherwise it would contradict the new expectations. It should separate the two cases: the empty snapshot overwrites whatever the flags held, and null overwrites nothing. This matters beyond wording, because a maintainer who trusted the old comment could make null reset the flags and still see this test pass. The checker itself needs no change.

@@ -180,8 +180,9 @@
     }
 }
 
-// From an empty snapshot and from null alike, the feature and terms flags are set to false and the
-// account flag to true, whatever they held before.
+// An empty snapshot sets the feature and terms flags to false and the account flag to true,
+// whatever they held before; a null snapshot sets nothing, so each flag keeps the value it held,
+// be it the default for a missing key or the opposite.
 TEST_F(GoogleCastStatusCheckerTest, FlagsFromAnEmptyAndFromNoSnapshot)
 {
     bool feature = true;
@@ -193,10 +194,21 @@
     EXPECT_FALSE(tos);
     EXPECT_TRUE(account);
 
+    // Null keeps the values that the empty snapshot has just set.
     GoogleCastStatusChecker::setupFlagsFromPreferences(nullptr, feature, tos, account);
     EXPECT_FALSE(feature);
     EXPECT_FALSE(tos);
     EXPECT_TRUE(account);
+
+    // Those values are also the defaults for missing keys, so only the opposite ones show that null
+    // does not apply the defaults.
+    feature = true;
+    tos = true;
+    account = false;
+    GoogleCastStatusChecker::setupFlagsFromPreferences(nullptr, feature, tos, account);
+    EXPECT_TRUE(feature);
+    EXPECT_TRUE(tos);
+    EXPECT_FALSE(account);
 
     setToken(true);
     bool token = false;
